Bypassing an LV2 effect on a live chain switches abruptly from processed to dry sound, because the host stops running the plug-in and copies the input through. Some plug-ins have a control input designated lv2:enabled, meant for a smooth bypass, but the host treats it as an ordinary parameter. For those plug-ins, bypass should go through that input while the plug-in keeps running, so that its meters and parameter changes stay live. The user's own setting of that control must survive the bypass. Plug-ins without such an input should bypass as they do today.

Bypass in the LV2 unit is currently a decision the host makes without the plug-in. process reads m_bypass, and when it is set, it copies each input channel to the output with memcpy and returns. The plug-in is not run for that call, so its internal state stands still and its output controls keep their last values.

That is a hard switch at a block boundary. The last sample before it comes from the plug-in and the first one after it is the dry input. If the effect changes the level or delays the signal, the waveform jumps there, and it jumps again when bypass ends. On a chain that is on air, this is an audible click. A reverb or compressor also resumes from the state it had when it was stopped, not from the audio that has passed since.

LV2 has a standard answer to this. A control input may carry the designation lv2:enabled. A value above zero means normal processing, and zero means that the plug-in passes its signal through unmodified, with the plug-in responsible for a transition free of clicks. build already reads the designation of every control port, but it only looks for lv2:latency there. An lv2:enabled input therefore ends up as one more parameter, and bypass never touches it.

The best place to recognise the port is the same designation check. I add a node for LV2_CORE__enabled next to the latency node and test for it while the designation list is open. When it matches an input control, I keep a pointer to that Control in a new member, m_enabled. The pointer stays valid because m_controls is an array allocated once at its final size. If a plug-in designates several inputs this way, the first one counts. An output is ignored, because the host could not drive it.

In process, the copying path then applies only when bypass is on and m_enabled is null. Otherwise the plug-in runs as usual, and after the control values have been copied into an instance's buffers, a bypassed call writes 0 into the buffer of the enabled port. The write has to come after the copying loop, because that loop puts the stored value there on every run.

The obvious alternative is to let setBypass store 0 into the control's atomic value and put the old value back later. I reject it because the atomic is also what getParameter reports and what setParameter and presets write. The user's setting would appear to change on bypass, and a preset loaded meanwhile could switch the effect back on while the host still believes it is bypassed. Overriding only the instance's buffer keeps the two states apart. The effect is heard only when bypass is off and the user's own value enables it.

Another option is a crossfade in the host between the dry input and the plug-in's output. That would help more plug-ins, but it needs a dry signal aligned with the plug-in's latency, and this unit deliberately leaves the latency report out of its parameters. It would also change the sound of bypass for plug-ins that have no switch of their own. Using the port that the plug-in offers is smaller and leaves the other plug-ins alone.

Take a mono plug-in with audio on ports 0 and 1, a gain on port 2 set to 0.5 and an enabled input on port 3 set to 1. With an input sample of 0.8, normal processing gives 0.4. Under the present lines, the first bypassed call outputs 0.8 at once and the plug-in does not run. Under the new lines, the plug-in runs with 0 on port 3 and moves from 0.4 to 0.8 at its own pace. getParameter(3) still returns 1, and the next call without bypass copies that 1 back into the buffer.

The same plug-in on a stereo chain has two instances. Each has its own stretch of m_ports floats, four in this case, so the 0 goes to floats 3 and 7 of the control buffers. I read m_bypass once at the top of process instead of once per instance. If a command thread switches bypass in the middle of a call, both channels still see the same state. If port 3 had no designation, m_enabled would be null and a bypassed call would output 0.8 by memcpy, exactly as it does now.

Some effects of this are visible outside. While such a plug-in is bypassed, its output controls keep updating, and parameter changes reach it straight away instead of waiting for bypass to end. Bypass also no longer saves the plug-in's processing time, and a plug-in that handles its own enabled port badly will be heard doing so. I accept both, since the designation is an explicit promise by the plug-in. The chain calls setBypass from a command and then renders through inputFor and process as before, so the callers need no change.

Two comments outside process become wrong and need mending. The one in setParameter says that a value arrives with the next call that is not bypassed, which now holds only for plug-ins without the input. The one in directRuns says that the control buffers hold what the last call without bypass put there. After a bypassed call they now also contain the 0, so a measurement taken at that moment would time the plug-in's own bypass.

A test needs a small LV2 plug-in with an lv2:enabled input and an output control that counts runs, because a plug-in without the designation would only exercise the old path. It should check that the count goes on rising under bypass, that the plug-in sees 0 on that port in every instance, and that getParameter keeps the user's value throughout. After bypass ends, the plug-in should see that value again, including one set during the bypass. A second plug-in without the designation should still return its input unchanged from the first bypassed call, with its count standing still.

@@ -147,6 +147,7 @@
     LilvNode* reportsLatency;
     LilvNode* designation;
     LilvNode* latency;
+    LilvNode* enabled;
     LilvNode* unit;
     LilvNode* unitSymbol;
     LilvNode* group;
@@ -251,6 +252,7 @@
         n.reportsLatency = lilv_new_uri(world, LV2_CORE__reportsLatency);
         n.designation = lilv_new_uri(world, LV2_CORE__designation);
         n.latency = lilv_new_uri(world, LV2_CORE__latency);
+        n.enabled = lilv_new_uri(world, LV2_CORE__enabled);
         n.unit = lilv_new_uri(world, LV2_UNITS__unit);
         n.unitSymbol = lilv_new_uri(world, LV2_UNITS__symbol);
         n.group = lilv_new_uri(world, LV2_PORT_GROUPS__group);
@@ -394,6 +396,12 @@
             bool latency = lilv_port_has_property(p, port, c.n.reportsLatency);
             if (LilvNodes* d = lilv_port_get_value(p, port, c.n.designation)) {
                 latency = latency || lilv_nodes_contains(d, c.n.latency);
+                // An input designated lv2:enabled is the plug-in's own bypass switch, which process
+                // uses instead of going around the plug-in. It is still listed as a parameter, so
+                // its id and the user's setting of it stay available. The first such input counts.
+                // The pointer stays good because m_controls never grows or moves.
+                if (!m_enabled && !ctl.output && lilv_nodes_contains(d, c.n.enabled))
+                    m_enabled = &ctl;
                 lilv_nodes_free(d);
             }
             if (latency)
@@ -570,7 +578,9 @@
     bool setParameter(uint32_t id, float value) override
     {
         // Refuses unknown ids and output controls. The new value reaches the plug-in with the next
-        // process call that is not bypassed.
+        // process call that runs it: any call for a plug-in with an lv2:enabled input, otherwise
+        // the next one that is not bypassed. A value for the lv2:enabled input itself is stored
+        // during a bypass too, but the plug-in sees it only once the bypass is off.
         Control* c = control(id);
         if (!c || c->output)
             return false;
@@ -645,9 +655,14 @@
         // do not touch the lilv world.
         if (!fitsOutput(out, m_channels, m_maxSlice, frames))
             return -50;
-        // The plug-in does not run while bypassed. Its internal state stands still, and output
-        // controls keep their last values.
-        if (m_bypass.load(std::memory_order_relaxed)) {
+        // Read once per call, so that all instances of a mono plug-in are bypassed or not together
+        // even when the setting changes meanwhile.
+        const bool bypass = m_bypass.load(std::memory_order_relaxed);
+        // A plug-in without an lv2:enabled input does not run while bypassed. Its internal state
+        // stands still, and output controls keep their last values. A plug-in that has the input
+        // goes on running below and passes the signal through itself, which lets it make the
+        // change without a click and keeps its state and its meters current.
+        if (bypass && !m_enabled) {
             for (uint32_t ch = 0; ch < m_channels; ++ch) {
                 std::memcpy(out->mBuffers[ch].mData, m_input->mBuffers[ch].mData, frames * 4);
                 out->mBuffers[ch].mDataByteSize = frames * 4;
@@ -667,6 +682,12 @@
                 if (!m_controls[k].output)
                     controls[m_controls[k].port] = m_controls[k].value.load(std::memory_order_relaxed);
             }
+            // A bypassed call gets this far only with an lv2:enabled input. The 0 goes into the
+            // instance's buffer after the stored values and not into the control itself, so
+            // getParameter keeps reporting the user's setting, and the first call without bypass
+            // copies that setting back.
+            if (bypass)
+                controls[m_enabled->port] = 0.0f;
             if (perChannel) {
                 // Connected again on every run because each call may bring a different output
                 // list. LV2 allows this between runs.
@@ -695,9 +716,10 @@
     std::vector<Lv2DirectRun> directRuns() const
     {
         // The instances still belong to the unit, so the result is usable only while the unit
-        // lives. Their control buffers hold what build or the last process call without bypass put
-        // there; a parameter set since then is not in them yet. A single instance is reported as
-        // -1, also for a mono plug-in on a mono chain.
+        // lives. Their control buffers hold what build or the last process call that ran them put
+        // there; a parameter set since then is not in them yet. After a bypassed call that
+        // includes the 0 in an lv2:enabled input, so a direct run then measures the plug-in's own
+        // bypass. A single instance is reported as -1, also for a mono plug-in on a mono chain.
         std::vector<Lv2DirectRun> runs;
         const bool perChannel = m_instances.size() > 1;
         for (size_t i = 0; i < m_instances.size(); ++i)
@@ -837,6 +859,9 @@
     std::vector<std::pair<std::string, std::string>> m_presets;
     std::vector<LilvInstance*> m_instances;
     std::atomic<bool> m_bypass{false};
+    // The plug-in's lv2:enabled input, or null when it has none. Points into m_controls. Only build
+    // sets it, before the unit is used, so process reads it without further care.
+    const Control* m_enabled = nullptr;
     // The one allocation behind m_controlBuffers, m_inputBuffers and m_input, which only point
     // into it and are not freed themselves.
     uint8_t* m_block = nullptr;
